The still decoder's comparison with OpenCV lists an 8-bit palette PNG with transparency, but the file built for that case carries no transparency at all. The case therefore passes while only repeating an opaque palette, and a decoder that lost a palette's alpha would go unnoticed. Make the case cover what its name says, and keep an opaque 8-bit palette covered too. The transparent PNG cases in that comparison should fail if their file lacks the expected transparency data. Also pin the alpha values that a partly transparent palette must decode to.

The case named "PNG palette with tRNS" passes its transparency to png_with as the plain literal "\x00\x80". The parameter is a const std::string&, so the literal is converted through the constructor that stops at the first zero byte. That byte is the very first one, so the string arrives empty. png_with writes a tRNS chunk only when its transparency argument is non-empty, so the file has a palette and no alpha.

Nothing in the test reveals this. The loop decodes the same bytes with cv::imdecode and with decode_still and compares type, size and pixels. Both decoders receive an opaque palette image and can agree on it, so the case passes without touching the feature it is named after. The comment above rgb_palette already warns that a plain literal ends at a zero byte, and the gray and RGB cases give their tRNS data an explicit length. Only the palette case misses it.

The repair itself is small: build the two bytes as std::string("\x00\x80", 2). With the present argument the string has size 0 and the file has no tRNS chunk. With the explicit length the string has size 2, and the chunk gives palette entry 0 an alpha of 0 and entry 1 an alpha of 0x80. Entries 2 and 3 have no byte of their own, which in PNG means that they are opaque.

Correcting that argument alone would lose something, though. By accident, the present case is a test of an 8-bit palette without transparency, whereas the case just above it uses 2-bit indices. I want to keep that coverage under an honest name, so I add "PNG palette 8-bit" next to it. Both cases need the same index rows, so I move these into palette_rows rather than spell the literal out twice. The comment on the palette mentions a single 8-bit case and has to follow.

The same slip could return in any case whose data starts with a zero byte, and the gray and RGB transparency strings do start with one. I therefore let a case state how many bytes of tRNS data its file must hold: 2 for the gray case, 6 for the RGB case and 2 for the palette case. The loop reads the chunk back from the finished file and compares the sizes. Against the present palette file this check would find 0 bytes where 2 are expected. I prefer it to a check on the literal, because it looks at the bytes that the decoders really receive. The support header already has png_chunks to take a PNG apart, so the helper only has to look for the right type.

The new field defaults to 0, so the other entries in the table stay as they are. The size check runs only when the count is above 0. The table also holds JPEG, BMP, WebP and TIFF files, and png_chunks would read meaningless lengths from those. The consequence is that the check does not prove that an opaque case is free of tRNS, which I accept.

Agreement with OpenCV still does not say what the right answer is. I add one short test with a 4x1 image whose pixels are indices 0 to 3 and whose tRNS chunk holds 0x00 and 0x80. It expects CV_8UC4 and the alpha values 0, 0x80, 0xFF and 0xFF. This covers a fully transparent entry, a partly transparent one and two past the end of the chunk. I leave the colours to the comparison, since alpha is the part that has been missing.

The decoder's header promises the pixels that imdecode gives with IMREAD_UNCHANGED, and it names BGRA among the stored forms. OpenCV gives four channels for a palette with transparency, so decode_still should satisfy both the repaired case and the new test as it stands. This still has to be confirmed by running them, because the palette path with alpha has not been exercised by this case before. If one of them fails, it has found a real fault in the decoder, and the expectation should not be loosened.

@@ -42,6 +42,13 @@
   return rows;
 }
 
+// The data of a PNG's tRNS chunk, empty when the file has none.
+std::string transparency_of(const std::string& png) {
+  for (const testing::PngChunk& chunk : testing::png_chunks(png))
+    if (chunk.type == "tRNS") return chunk.data;
+  return {};
+}
+
 // A four-component (CMYK) JPEG, which OpenCV reads as BGR.
 std::string cmyk_jpeg(int width, int height) {
   jpeg_compress_struct info{};
@@ -77,12 +84,15 @@
 
 TEST(StillDecoder, GivesThePixelsOpenCvGivesForEveryKindOfFile) {
   // The explicit length keeps the zero bytes, at which a plain literal would end. The 12 bytes are
-  // four RGB entries, so a 2-bit index cannot miss the palette, while the 8-bit case spells out
-  // its rows to stay within 0 to 3.
+  // four RGB entries, so a 2-bit index cannot miss the palette, while the 8-bit cases share rows
+  // that are spelled out to stay within 0 to 3.
   const std::string rgb_palette = std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x80\x80\x80", 12);
+  const std::vector<std::string> palette_rows(5, std::string("\0\1\2\3\0\1\2\3\0\1\2\3\0", 13));
   struct Case {
     const char* name;
     std::string bytes;
+    // The size of the tRNS data that the file has to carry, for the cases about transparency.
+    std::size_t transparency_bytes = 0;
   };
   // The last argument of pattern_rows is a row's bits rounded up to whole bytes: 13 samples take 2
   // bytes at 1 bit, 4 at 2 bits (26 bits) and 7 at 4 bits (52 bits), and 13 RGB pixels take 39.
@@ -94,11 +104,12 @@
       {"PNG BGR 16-bit", encoded(".png", noise({33, 17}, CV_16UC3))},
       {"PNG BGRA 16-bit", encoded(".png", noise({33, 17}, CV_16UC4))},
       {"PNG gray 1-bit", testing::png_with({13, 5, 1, 0}, pattern_rows(13, 5, 2))},
-      {"PNG gray 4-bit with tRNS", testing::png_with({13, 5, 4, 0}, pattern_rows(13, 5, 7), "", std::string("\0\x03", 2))},
+      {"PNG gray 4-bit with tRNS", testing::png_with({13, 5, 4, 0}, pattern_rows(13, 5, 7), "", std::string("\0\x03", 2)), 2},
       {"PNG gray and alpha", testing::png_with({13, 5, 8, 4}, pattern_rows(13, 5, 26))},
-      {"PNG RGB with tRNS", testing::png_with({13, 5, 8, 2}, pattern_rows(13, 5, 39), "", std::string("\0\x25\0\x30\0\x3b", 6))},
+      {"PNG RGB with tRNS", testing::png_with({13, 5, 8, 2}, pattern_rows(13, 5, 39), "", std::string("\0\x25\0\x30\0\x3b", 6)), 6},
       {"PNG palette", testing::png_with({13, 5, 2, 3}, pattern_rows(13, 5, 4), rgb_palette)},
-      {"PNG palette with tRNS", testing::png_with({13, 5, 8, 3}, std::vector<std::string>(5, std::string("\0\1\2\3\0\1\2\3\0\1\2\3\0", 13)), rgb_palette, "\x00\x80")},
+      {"PNG palette 8-bit", testing::png_with({13, 5, 8, 3}, palette_rows, rgb_palette)},
+      {"PNG palette with tRNS", testing::png_with({13, 5, 8, 3}, palette_rows, rgb_palette, std::string("\x00\x80", 2)), 2},
       {"PNG interlaced RGBA", testing::png_with({13, 11, 8, 6, true}, pattern_rows(13, 11, 52))},
       {"PNG interlaced gray 16-bit", testing::png_with({9, 10, 16, 0, true}, pattern_rows(9, 10, 18))},
       {"JPEG gray", encoded(".jpg", noise({33, 17}, CV_8UC1))},
@@ -111,6 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without its tRNS chunk the file would be an opaque one, on which the decoders can agree
+    // just as well.
+    if (c.transparency_bytes > 0) {
+      EXPECT_EQ(transparency_of(c.bytes).size(), c.transparency_bytes);
+    }
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     // IMREAD_UNCHANGED keeps alpha and 16-bit samples, so a decoder that dropped either would
     // differ in type below.
@@ -124,6 +140,18 @@
     // images are equal. It needs images of one size, which is why the size is asserted before it.
     EXPECT_EQ(cv::norm(decoded.image, expected, cv::NORM_INF), 0.0);
   }
+}
+
+TEST(StillDecoder, GivesAPaletteItsTransparency) {
+  // Four RGB entries, of which tRNS covers the first two; the entries past its end are opaque.
+  const std::string palette = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+  const std::string file =
+      testing::png_with({4, 1, 8, 3}, {std::string("\0\1\2\3", 4)}, palette, std::string("\x00\x80", 2));
+  const DecodedStill decoded = decode_still(std::vector<std::uint8_t>(file.begin(), file.end()));
+  ASSERT_EQ(decoded.image.type(), CV_8UC4) << decoded.error;
+  ASSERT_EQ(decoded.image.size(), cv::Size(4, 1));
+  const int alphas[] = {0, 0x80, 0xFF, 0xFF};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded.image.at<cv::Vec4b>(0, x)[3], alphas[x]) << "palette entry " << x;
 }
 
 TEST(StillDecoder, SaysWhyAFileCannotBeDecoded) {
